The event store tests repeat their own plumbing. Sorted folder listings and permission checks are each written out in two tests, and the test for failed saves spells out the same pair of checks for several error codes. That hides what each case is about and lets the copies drift apart. Please put each of these in one place and keep the checks at least as strict as they are. The check that failed saves leave no half-written file only counts folder entries today. It should say which entries remain, so that a stray file is named when it fails.

These tests ask the same few questions after a save: which files are in the folder, which permission bits the events file has, and what reason a failed save gave. Today each question is answered by code written out where it is asked. None of that code is wrong, but a reader has to work through a directory loop or a `stat` call before reaching the value the test cares about.

The clearest repetition is the folder listing. The `copies` lambda walks a `directory_iterator`, collects the names with the extension ".bak", sorts them and returns them. The test for saves cut short does the same walk into `left`, without the filter, and sorts it too. A third place, the end of the failed-save test, walks the folder only to count it with `std::distance`.

That count is also the weakest of the checks. It expects 2, and its comment explains that the two entries are the events file and "blocked". The number alone does not say so. Suppose a failed save lost the events file and left "nevalon_events.dat.4711.saving" beside "blocked". `std::distance` gives 2 for that folder, so the count passes. Comparing the sorted names with "blocked" and "nevalon_events.dat" fails there, and the failure output contains the stray name.

The expected names follow from what the test already states. Its comment names the two entries, and the count confirms that there are no others. The unfinished save in "blocked" sits one level further down, and `directory_iterator` does not descend, so it does not appear in the listing. The exact comparison therefore asks nothing new of the store in the passing case.

So I add one function, `SortedNames`, that takes a folder and an optional extension. Sorting belongs inside it because the order of a directory iteration is unspecified, and any caller comparing whole lists needs a fixed order. The extension parameter serves the `.bak` listing. I keep the `copies` lambda as a single call, because the test asks for the copies several times and the short name reads well there.

The test for unfinished saves gets simpler still. It now copies the `kept` array into `expected` and sorts it, only so that it can be compared with the sorted `left`. If `kept` is a vector already written in sorted order, it can be compared directly. In byte order '.' comes before '1', and '1' before '5', so the names run "nevalon_events.dat", "nevalon_events.dat..saving", "nevalon_events.dat.12a.saving", "nevalon_events.dat.5" and "other.dat.77.saving". The same five names are put in the folder and expected back. A comment has to mention the order, since someone who adds a name in the wrong place would otherwise meet a puzzling failure.

The second question is the file mode. One test calls `stat` and masks `st_mode` with 0777 to compare it with 0600. The failed-save test calls `lstat`, masks in the same way and compares with 0640. The second call ignores its return value. Because `status` is zero-initialised, a missing file would still fail there, but as mode 0 instead of as a file that is not there.

I use `lstat` for the shared function, `PermissionsOf`. The failed-save test needs it, because it saves through a link and wants the bits of the target entry itself. If that entry were wrongly a link, `stat` would follow it, whereas `lstat` reports the link's own bits, 0777 on Linux, and the check fails. For the newly created file in the first test both calls give the same answer, since the expected result is a regular file. A file with `st_mode` 0100640 gives 0640 under the present lines and under the new ones.

The return value of `lstat` is checked inside the function with `EXPECT_EQ`, and the path is added to the message. An `ASSERT` macro cannot be used there, because it returns without a value and the function returns a `mode_t`. This means the first test no longer stops at once when the file is missing. It still fails, first on the `lstat` result and then on the mode 0.

The third question is the reason for a failed save. The failed-save test compares `saveProblem` with `StringFromUtf8(strerror(...))` for EFBIG, EACCES, EISDIR and ENOENT. For the last three it also expects `SaveEvents` to return false just beforehand. Two small functions cover this: `SystemText` turns an errno value into the text to expect, and `FailedSaveProblem` saves, expects failure and returns the recorded reason.

I considered a single function that takes the errno value and does both checks. The drawback is that gtest would then report the line inside the function for every mismatch, and the reader would have to guess which case it was. With the reason returned, the `EXPECT_EQ` stays in the test and the failure points at the right case. If a save unexpectedly succeeded, the reason would be empty, as `EventsFileState` documents for a save that worked, so the comparison at the call would fail as well.

The EFBIG case must keep its own shape. There the save runs while `RLIMIT_FSIZE` is lowered to 4096 bytes, and its result is held in `written` until the old limit is back. Calling an expectation under the limit would be risky: if it failed, gtest would print its message at that moment, and output redirected to a file could itself hit the limit. So that case uses only `SystemText`. The EACCES case can use `FailedSaveProblem` inside the `PermissionsBind` scope, since reading the reason there instead of just after the scope makes no difference to its value.

I also thought about putting these functions in the shared fixture. They answer questions that this file asks, and the fixture serves other tests that probably do not need them. Keeping them in the unnamed namespace at the top leaves every other file alone, and they need nothing from the fixture except a path passed as an argument. They use only headers and calls that the tests here already rely on.

Since this is test code, the tests themselves are what guards the change. Each check must still be present: false from every failing save, the exact error text for all four errno values, 0600 for a new file and 0640 after a replacement, the number of copies and the five kept names. The one deliberate difference is the stricter folder check after the failed saves. The explicit expectation that "missing" does not exist stays, although the list of names now implies it, because it states directly that a save creates no folder.

@@ -26,6 +26,40 @@
 
 using system::StringFromUtf8;
 
+// The names of the entries of `folder`, sorted, since a directory is listed in no fixed order. With an
+// `extension` (such as ".bak") only the names that have it.
+std::vector<std::string> SortedNames(const std::string& folder, const std::string& extension = {})
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (extension.empty() || entry.path().extension() == extension)
+            names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of the entry at `path` itself: a link is not followed.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
+// The system's own text for an errno value, as a failed save gives it for its reason.
+String SystemText(int error)
+{
+    return StringFromUtf8(strerror(error));
+}
+
+// Saves, expects the save to fail and returns the reason it gave. The caller compares the reason, so a
+// wrong one is reported at the caller's line.
+String FailedSaveProblem()
+{
+    EXPECT_FALSE(SaveEvents());
+    return State().EventsFile.saveProblem;
+}
+
 TEST_F(StoreTest, SavedFileHoldsEveryFieldAndLoadsBackWhole)
 {
     // A '|' in a title is saved as '¦' (bytes C2 A6) and a line feed as a space, so neither can
@@ -45,9 +79,8 @@
                               d1 + "|-3|6|4|1|0|1\n|" + d2 + "|0|0|5|0|0|0\n")
         << "a \"|\" in a title would split its fields, a line break its line";
     // A file the save creates gets mode 0600.
-    struct stat status {};
-    ASSERT_EQ(stat(folder.Path("nevalon_events.dat").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << "a new file is the user's private diary";
+    EXPECT_EQ(PermissionsOf(folder.Path("nevalon_events.dat")), 0600u)
+        << "a new file is the user's private diary";
 
     // The list is emptied so the load shows only what the file holds.
     State().Events.EmptyList();
@@ -170,31 +203,27 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(written);
     // The problem is kept as the system's own error text.
-    EXPECT_EQ(State().EventsFile.saveProblem, StringFromUtf8(strerror(EFBIG)));
+    EXPECT_EQ(State().EventsFile.saveProblem, SystemText(EFBIG));
     EXPECT_EQ(FileText(), previous);
     {
         PermissionsBind bind;
         // A read-only folder stops the save before it touches the file: EACCES.
         chmod(folder.Path().c_str(), 0555);
-        EXPECT_FALSE(SaveEvents());
+        EXPECT_EQ(FailedSaveProblem(), SystemText(EACCES));
         chmod(folder.Path().c_str(), 0700);
     }
-    EXPECT_EQ(State().EventsFile.saveProblem, StringFromUtf8(strerror(EACCES)));
     EXPECT_EQ(FileText(), previous) << "read-only folder";
     EXPECT_EQ(Records().size(), 2000u);
     // A folder that cannot take the new file, and one that does not exist.
     folder.Put("blocked/nevalon_events.dat." + std::to_string(getpid()) + ".saving/x", "");
     State().EventsFilePath = StringFromUtf8(folder.Path("blocked/nevalon_events.dat"));
-    EXPECT_FALSE(SaveEvents());
-    EXPECT_EQ(State().EventsFile.saveProblem, StringFromUtf8(strerror(EISDIR)));
+    EXPECT_EQ(FailedSaveProblem(), SystemText(EISDIR));
     // A file in a folder that does not exist fails with ENOENT, and the save creates no folder.
     State().EventsFilePath = StringFromUtf8(folder.Path("missing/nevalon_events.dat"));
-    EXPECT_FALSE(SaveEvents());
-    EXPECT_EQ(State().EventsFile.saveProblem, StringFromUtf8(strerror(ENOENT)));
+    EXPECT_EQ(FailedSaveProblem(), SystemText(ENOENT));
     EXPECT_EQ(std::filesystem::directory_entry(folder.Path("missing")).exists(), false);
-    // Two entries, the events file and "blocked", so no ".saving" file from the failed saves
-    // remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2)
+    // Only the events file and "blocked", so no ".saving" file from the failed saves remains.
+    EXPECT_EQ(SortedNames(folder.Path()), (std::vector<std::string>{"blocked", "nevalon_events.dat"}))
         << "no half-written file is left behind";
 
     // A good save through a link replaces the linked file and keeps its permissions.
@@ -206,10 +235,8 @@
     ASSERT_TRUE(SaveEvents());
     EXPECT_FALSE(State().EventsFile.unsaved);
     EXPECT_EQ(FileText(), "new|" + std::to_string(now + 1) + "|0|0|5|0|0|0\n");
-    struct stat status {};
-    // lstat on the target itself: the replacement kept mode 0640.
-    lstat(folder.Path("nevalon_events.dat").c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    // The target itself, not the link: the replacement kept mode 0640.
+    EXPECT_EQ(PermissionsOf(folder.Path("nevalon_events.dat")), 0640u);
 }
 
 TEST_F(StoreTest, AFileThatCannotBeReadIsNeverReplacedAndEventsAddedMeanwhileJoinItsOwn)
@@ -248,13 +275,7 @@
 
 TEST_F(StoreTest, AFileWithLinesThatAreNoEventsIsCopiedAsideBeforeTheFirstSaveReplacesIt)
 {
-    auto copies = [this] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            if (entry.path().extension() == ".bak") names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    auto copies = [this] { return SortedNames(folder.Path(), ".bak"); };
     // Whitespace-only and empty lines are not foreign text, so nothing is copied.
     PutFile("ok|5|0|0|1|0|0|0\n \t\n\n");
     ASSERT_TRUE(ReadEventsFile());
@@ -295,21 +316,17 @@
 {
     // Kept: the events file itself and names whose part before ".saving" is no number, is empty,
     // belongs to another file, or lacks ".saving".
-    const std::string kept[] = {"nevalon_events.dat", "nevalon_events.dat.12a.saving",
-                                "nevalon_events.dat..saving", "other.dat.77.saving", "nevalon_events.dat.5"};
+    // Written in sorted order, as SortedNames gives them back.
+    const std::vector<std::string> kept = {"nevalon_events.dat", "nevalon_events.dat..saving",
+                                           "nevalon_events.dat.12a.saving", "nevalon_events.dat.5",
+                                           "other.dat.77.saving"};
     for (const std::string& name : kept)
         folder.Put(name, "x");
     // A ".saving" file with a number in its name is removed whether it holds data or is empty.
     folder.Put("nevalon_events.dat.4242.saving", "half");
     folder.Put("nevalon_events.dat.7.saving", "");
     RemoveUnfinishedSaves();
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected(std::begin(kept), std::end(kept));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(SortedNames(folder.Path()), kept);
 }
 
 TEST_F(StoreTest, HugeDamagedOrMisplacedFilesLoadWithoutHarm)
